The tests that put real web servers in front of the FastCGI server compare its answers with the CGI program's for whole files only: the shared comparison sends no Range header and demands a 200. A web server that drops the Range header, or spoils the partial answer's status, Content-Range or bytes, would pass that comparison. Please have the nginx test with two locations, the lighttpd test and both Apache tests also compare byte ranges of an HTTP file, one with both ends given and one open-ended, as resumed downloads depend on them.

ExpectSameAsCgi is the heart of these tests. It fetches one address through the web server and once more through the CGI program, then compares status, three header lines and body. It calls CurlGet without options, so curl asks for the whole file, and it demands `fcgi.status` to be 200. The call therefore has no way to express a request for part of a file, and Content-Range is not among the headers it compares.

That matters because a byte range depends on the web server in both directions. The server in front has to hand the client's Range header to the relay as a parameter, and it has to leave the relay's 206 and Content-Range as they are. nginx, lighttpd, mod_fcgid and mod_proxy_fcgi each do this with their own code, so a good result from one of them says little about the others. A whole-file comparison notices none of it: a front that lost the Range header would still return a correct 200.

I extend ExpectSameAsCgi instead of writing a second comparison beside it. The two fetches, the header loop and the digests are what a range needs too, and a copy would soon drift away from the first. It gets two trailing parameters, `range` and `content_range`, both empty by default. With an empty `range` no option goes to curl and the expected status stays 200, so the existing calls compile unchanged and ask for what they ask for today. With a range, curl sends the header and the expected status is 206. Plain parameters are enough here, and a small options struct would only add a type for two strings.

Content-Range joins the list of compared headers, and the front's value is also checked against `content_range`. The comparison alone would be too weak, because two answers that both lack the line would count as equal. For whole files the expected value is the empty string, which makes the existing cases slightly sharper: a 200 must not carry a Content-Range. That agrees with the relay's header block, where the field is empty unless a range is being answered.

The ranges themselves live in ExpectSameRangesAsCgi, so that four tests can share them. It uses small.txt, which the fixture writes with 1024 bytes. For `bytes=100-199` the expected part is the 100 bytes from offset 100, with `bytes 100-199/1024`. For `bytes=1000-` it is the last 24 bytes, with `bytes 1000-1023/1024`. Neither range starts at byte 0, so an answer that merely cut the file short after the right number of bytes would fail on its digest. The open-ended form is the one a client sends to resume a download.

Under the present lines, a call for small.txt always sends a plain GET, expects 200 and compares all 1024 bytes. Under the new lines the same call does the same, while the call with `bytes=1000-` expects 206 and a 24-byte body whose digest equals that of the expected part. If a front dropped the header, the client would probably get a 200 with 1024 bytes, and the status, Content-Range and digest checks would all fail. The expected part goes into a file in `client_`, because the digest helper reads files. SCOPED_TRACE names the web server and the range, since the address is the same in both cases.

mod_proxy_fcgi needs its existing exception here as well. It sends bodies chunked without the length line, so the range helper passes `framed_by_length` through and the Apache proxy test gives false. The digest still proves how many bytes arrived there.

I keep the ranges to the HTTP origin. An FTP range takes another path in the relay, but its way through the web server is probably the same, and that way is what these tests are about. A range beyond the end of the file is answered with a page rather than with part of the file, so it does not fit a check that expects 206, and I leave it out. What still has to be confirmed by running the tests is that each packaged example passes both forms of the header, which is exactly what the new cases pin down.

@@ -43,22 +43,49 @@
   }
 
   // A client's view through `url` matches the CGI program's for the same address, and the body
-  // is `file` byte for byte.
+  // is `file` byte for byte. With `range` (a Range header's value) both are asked for that part
+  // only: `file` then holds the part, and the answer is a 206 with `content_range`.
   // Apache's mod_proxy_fcgi sends every body chunked, dropping the length line.
   void ExpectSameAsCgi(const std::string& url, const std::string& address, const std::string& file,
-                       bool framed_by_length = true) {
-    const CurlResponse fcgi = CurlGet(url, client_, "fcgi");
-    const CurlResponse cgi = CurlGet(cgi_.Url(address), client_, "cgi");
+                       bool framed_by_length = true, const std::string& range = "",
+                       const std::string& content_range = "") {
+    std::vector<std::string> options;
+    if (!range.empty()) options = {"-H", "Range: " + range};
+    const CurlResponse fcgi = CurlGet(url, client_, "fcgi", 60s, options);
+    const CurlResponse cgi = CurlGet(cgi_.Url(address), client_, "cgi", 60s, options);
     EXPECT_EQ(fcgi.curl_exit, 0) << address;
-    EXPECT_EQ(fcgi.status, 200) << address;
+    EXPECT_EQ(fcgi.status, range.empty() ? 200 : 206) << address;
     EXPECT_EQ(fcgi.status, cgi.status) << address;
-    for (const char* name : {"Content-Type", "Content-Length", "Content-Disposition"}) {
+    EXPECT_EQ(fcgi.Header("Content-Range"), content_range) << address;
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Content-Disposition", "Content-Range"}) {
       if (framed_by_length || std::string(name) != "Content-Length") {
         EXPECT_EQ(fcgi.Header(name), cgi.Header(name)) << address << ": " << name;
       }
     }
     EXPECT_EQ(DigestOf(fcgi.body_file), DigestOf(file)) << address;
     EXPECT_EQ(DigestOf(cgi.body_file), DigestOf(file)) << address;
+  }
+
+  // The same for parts of the small file: a range with both ends given, and an open-ended one as
+  // a resumed download asks for it.
+  void ExpectSameRangesAsCgi(const WebServer& front, bool framed_by_length = true) {
+    const std::string address = origin_->Url("/pub/small.txt");
+    const std::string whole = ReadFile(small_);
+    const struct {
+      std::string range;
+      size_t first, size;
+      std::string content_range;
+    } cases[] = {
+        {"bytes=100-199", 100, 100, "bytes 100-199/1024"},
+        {"bytes=1000-", 1000, 24, "bytes 1000-1023/1024"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(front.Name() + ": " + c.range);
+      const std::string part = client_.Write("part.bin", whole.substr(c.first, c.size));
+      ExpectSameAsCgi(front.RelayUrl(address), address, part, framed_by_length, c.range,
+                      c.content_range);
+    }
   }
 
   // A relay of an address where nobody listens fails with one log line, which reaches the web
@@ -104,6 +131,7 @@
                                       std::pair{origin_->Url("/pub/small.txt"), small_},
                                       std::pair{std::string("ftp://127.0.0.1/pub/big.bin"), big_}})
     ExpectSameAsCgi(front->RelayUrl(address), address, file);
+  ExpectSameRangesAsCgi(*front);
 
   // The location with `fastcgi_param TARNWICK_TARGETS public;` refuses a loopback target; the
   // other location, on the same relay, still reaches it.
@@ -482,6 +510,7 @@
       ExpectSameAsCgi(front->RelayUrl(address), address, file);
     ExpectFailureLogged(*front);
     ExpectStatusForThisMachineOnly(*front, "/cgi-bin/tarnwick/status");
+    ExpectSameRangesAsCgi(*front);
   }
   // Settings from lighttpd's bin-environment reach every request.
   const auto front = LighttpdFastcgi(TARNWICK_BINARY, {{"TARNWICK_TARGETS", "public"}});
@@ -501,6 +530,7 @@
           std::pair{std::string("ftp://127.0.0.1/pub/small.txt"), small_}})
       ExpectSameAsCgi(front->RelayUrl(address), address, file);
     ExpectFailureLogged(*front);
+    ExpectSameRangesAsCgi(*front);
   }
   // Settings from FcgidInitialEnv reach every request.
   const auto front = ApacheFcgid(TARNWICK_BINARY, {{"TARNWICK_TARGETS", "public"}});
@@ -517,6 +547,7 @@
        {std::pair{origin_->Url("/pub/big.bin"), big_},
         std::pair{std::string("ftp://127.0.0.1/pub/small.txt"), small_}})
     ExpectSameAsCgi(front->RelayUrl(address), address, file, false);
+  ExpectSameRangesAsCgi(*front, false);
   ExpectFailureLogged(*front);
   ExpectStatusForThisMachineOnly(*front, "/tarnwick-status");
 }
